Creating a new life list, or a copy of one, fails on a drive whose file system has no hard links, such as a FAT-formatted USB stick. The last step, giving the finished file its real name, stops with "Operation not permitted", although the name is free and the folder is writable. That step should also succeed for an ordinary file where the system refuses a hard link. It must still refuse a name that is already taken, and folders must be refused as they are today. If the move fails, the message should give the reason for that failure.

renameNoReplace promises to give a file a new name and to fail when that name is taken. It keeps the promise with link: the call fails if the target exists, and the source name is unlinked only after the new name is in place. This is a sound method where hard links exist, but it has no alternative where they do not. Any failure of link goes straight to systemError and ends the function.

FAT is the plain example. It stores no link count, so Linux answers link with EPERM even when the target name is free and the folder is writable. Other systems use ENOTSUP for the same situation, and a file system that runs in user space may answer ENOSYS. None of these three values says anything about whether the target name is taken, yet the present code treats them like a real conflict.

The effect reaches the user at a bad moment. NewLifeList.cpp flushes its scratch file and then calls renameNoReplace to give it the final path, and Maintenance.cpp does the same after copying a file and its mode. All the expensive work has succeeded by then, and only the name is missing. A USB stick is also a likely place for someone to keep a list or a copy of it.

Take a move from /media/stick/new.tmp to /media/stick/list.db on a FAT volume, with list.db absent. Today link returns -1 with errno EPERM, and the caller gets a DbError numbered PathFileAccessError whose text is "Cannot rename to '/media/stick/list.db': Operation not permitted". The reason is misleading, because a plain rename to that name would work.

The simplest repair would be to check that the target does not exist and then call rename. I reject it because rename replaces silently: a file that another program creates between the check and the call would be lost. The function exists to prevent exactly that, so whatever runs in place of link must let the system itself decide whether the name is free.

Linux offers this directly. renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the target exists, and the FAT driver supports the flag. I guard the call with a test for the RENAME_NOREPLACE macro, which cstdio provides along with the function in glibc, so a platform without them still compiles. I include cstdio explicitly, since plain rename is declared there too.

Not every file system knows the flag. Those that do not answer EINVAL, and a kernel without the call gives ENOSYS, so only these two values lead on to a second method. Any other errno from renameat2, EEXIST above all, is a real answer and is returned as it is. Trying again after EEXIST would be pointless, and it would make the reported reason harder to trust.

The second method uses only POSIX calls. It opens the target with O_CREAT and O_EXCL, which fails if the name is taken and otherwise reserves it with an empty file. The descriptor is closed, and rename then puts the source over that empty file. I close before renaming because some network file systems object to replacing a file that is still open. The mode given to the placeholder does not matter for the result, since the moved file brings its own.

This method has a cost that the comment should state: a crash between the two calls leaves an empty file under the new name, with the source still intact under the old one. A later attempt would then find the name taken. No data is lost, and it only concerns systems where both link and the flag are unavailable, so I accept it as the last resort and not as the first choice.

If rename fails after the reservation, the placeholder has to go, or the next attempt would be refused because of our own leftover. I save errno first, because lstat and unlink may overwrite it. I then remove the target only if it is still a regular file of size 0, so that contents another program has put there in the meantime are kept. A small gap remains between that check and unlink, but it exists only on this failure path.

EPERM has a second meaning that I must not overlook: link also gives it when the source is a folder. Without a check, renameat2 would happily move the folder, and a call that fails today would start to succeed. So the alternative runs only when lstat reports a regular file. lstat does not follow symbolic links, so a symbolic link whose hard link is refused also keeps its present error.

I keep link as the first attempt instead of starting with renameat2. Where hard links work, the sequence stays link, unlink, then syncFolder, so those callers see no difference. EXDEV, EACCES and EEXIST from link are not among the refusal values, so they are still reported at once with the same "Cannot rename to" wording. The errno value now sits in one variable, code, which holds 0 for success, so both routes share the error return and the folder flush at the end.

With the FAT example again, link leaves code at EPERM, the source is a regular file, and renameat2 returns 0. code becomes 0, syncFolder flushes /media/stick, and the function returns an empty DbError. If list.db does exist, the caller still gets an error and the existing file is untouched: should link answer EPERM even then, renameat2 gives EEXIST, and the text ends in "File exists".

Tests on an ordinary volume should pin down what must not move: a free name receives the contents and the source name disappears, a taken name keeps its contents while the source survives, and a folder as source is refused and stays where it is. The new route needs a volume without hard links, for instance a small mounted FAT image, with the free and the taken name both tried there. The placeholder route probably needs a file system that rejects the flag, so it deserves a manual check as well.

@@ -2,6 +2,8 @@
  * Wraps POSIX and Qt file calls so that their results reach the disk: copies, renames and
  * whole-file writes are followed by fsync of the file or its folder. Failures are returned as
  * DbError values numbered PathFileAccessError, with the system's or Qt's reason in the text.
+ * A rename that must not replace a file relies on hard links where the file system has them, and
+ * on other calls that refuse a taken name where it has not, as on a FAT-formatted USB stick.
  */
 #include "database/FileOps.h"
 
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fileops {
@@ -25,6 +28,21 @@
     return {
         PathFileAccessError,
         QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code)))};
+}
+
+// True for the errno values with which link says that it can make no hard link here, although the
+// new name may well be free: FAT on Linux gives EPERM, other systems give ENOTSUP, and a file
+// system that runs in user space may give ENOSYS.
+bool isLinkRefused(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// True for a regular file. link gives EPERM for a folder too, on any file system, so the errno
+// value alone does not tell whether another way of renaming may be tried.
+bool isRegularFile(const QByteArray& name) {
+    struct stat status {};
+    // lstat does not follow a symbolic link, and neither does rename.
+    return ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Flushes the folder entry, so that a rename or a new file survives a crash.
@@ -37,6 +55,50 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reserves the name `target` with an empty file, then renames `source` over it. Returns 0, or the
+// errno value of the call that failed. A crash between the two steps leaves the empty file behind,
+// with `source` still intact, so this is the last resort.
+int renameOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+    // O_EXCL makes the open fail when the name is taken, so only our own empty file is replaced.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno;
+    }
+    // Closed before the rename: some network file systems do not replace an open file.
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return 0;
+    }
+    // errno is saved before the clean-up, which may overwrite it.
+    const int code = errno;
+    // The placeholder is removed only while it is empty, so that contents which another program
+    // has put there in the meantime are kept.
+    struct stat status {};
+    if (::lstat(target.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == 0) {
+        ::unlink(target.constData());
+    }
+    return code;
+}
+
+// Renames `source` to `target` without a hard link, and fails with EEXIST when `target` exists.
+// Returns 0, or the errno value of the failure.
+int renameWithoutLink(const QByteArray& source, const QByteArray& target) {
+#ifdef RENAME_NOREPLACE
+    // One step: the system itself checks that the name is free.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL means that the file system does not know the flag, ENOSYS that the kernel does not
+    // know the call. Any other value is the real reason for the failure.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+#endif
+    return renameOverPlaceholder(source, target);
 }
 
 }  // namespace
@@ -135,12 +197,20 @@
 
 DbError renameNoReplace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // link fails when `to` exists, unlike rename, so nothing is replaced; the source name is
     // removed only after the new name exists.
-    if (::link(source.constData(), QFile::encodeName(to).constData()) != 0) {
-        return systemError(QStringLiteral("Cannot rename to"), to, errno);
-    }
-    ::unlink(source.constData());
+    int code = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    if (code == 0) {
+        ::unlink(source.constData());
+    } else if (isLinkRefused(code) && isRegularFile(source)) {
+        // No hard link can be made here, which does not mean that the name is taken. From now on
+        // the result of the other way counts, and its reason is the one reported.
+        code = renameWithoutLink(source, target);
+    }
+    if (code != 0) {
+        return systemError(QStringLiteral("Cannot rename to"), to, code);
+    }
     syncFolder(to);
     return {};
 }
